The KitStyle test spells out the same palette comparison for each contrast step, and it compares the window colour only before the first switch. Each step should check both the window and placeholder colours against the expected theme without repeated code, and failures should still identify the step.

The test reads QApplication::palette() at three moments: after applyKitStyle, after setHighContrast(true) and after setHighContrast(false). Each time it writes out the comparison of PlaceholderText with the muted colour of the matching Theme::standard. Window is compared with background only at the first moment. This looks like a side effect of the copying, because a palette that follows the flag has to be right in both roles after every switch.

I want one function in the test file that takes the contrast, builds the theme once, reads the palette once and compares both roles. A loop over the contrast values would also remove the repetition. However, the first check follows applyKitStyle rather than a switch, and the comments about the individual steps would lose their place. Separate calls keep the sequence readable. Comparing the whole palette with applicationPalette would be a broader check than this test makes today, so I stay with the two roles it already names.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, and the first and last steps both expect standard contrast. The function therefore also takes a short text naming the step and streams it into both expectations. They stay non-fatal, so one wrong colour does not hide the other. The background colour is the same in both themes, since only border and muted differ, so the added Window checks should hold with the program as it stands.

Take a palette update that sets PlaceholderText correctly for high contrast but leaves Window at some other colour. With the present lines, the check after setHighContrast(true) compares only PlaceholderText with Theme::standard(true).muted and passes. With the new lines, the call with true also compares Window with Theme::standard(true).background, and it fails with the text "after switching to high contrast". If PlaceholderText keeps the standard muted colour after that switch, both forms fail. The final step still returns the shared application to standard contrast.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(workspaceDecor("Deep Clean").has_value()); // a navigation title is not an identity
 }
 
+// Compares the application's palette with the theme of the given contrast. `step` says in a failure
+// message which call it was, since the reported line is always one of those below.
+void expectApplicationPalette(bool highContrast, const char* step) {
+    const Theme theme = Theme::standard(highContrast);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), theme.background) << step;
+    EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.muted) << step;
+}
+
 TEST(KitStyle, FusionWithThePaletteOfTheCurrentContrast) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The cast gives null when there is no QApplication, and app is dereferenced below.
@@ -58,15 +67,14 @@
     auto* proxy = qobject_cast<QProxyStyle*>(app->style());
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->baseStyle()->name().toLower(), "fusion");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::standard(false).background);
-    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), Theme::standard(false).muted);
+    expectApplicationPalette(false, "after applyKitStyle");
     // applyKitStyle is not called again: changing env alone has to update the application's
     // palette.
     env.setHighContrast(true);
-    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), Theme::standard(true).muted);
+    expectApplicationPalette(true, "after switching to high contrast");
     // Checks the way back too, and leaves the shared application in standard contrast.
     env.setHighContrast(false);
-    EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), Theme::standard(false).muted);
+    expectApplicationPalette(false, "after switching back to standard contrast");
 }
 
 } // namespace
